When the main window's screen test fails, the saved screenshot shows only where things are, not where the stored layout wants them. The reader has to measure pixels by hand. If one of the group boxes is missing, the test stops before any screenshot is saved.

Take the screenshot before the group boxes are checked. When a later or earlier check in that run fails, also leave a second picture beside it, named like the screenshot with "-stored" before the extension. It should outline the stored outer size and the five stored group places. A passing run should leave no old marked picture behind.

The test grabs the screen near its end, just before the colour checks, and saves the area around the window under TESSIVO_SCREEN_SHOT. The group boxes are checked much earlier, and ASSERT_NE(box, nullptr) returns from the test body when a box is not found. A run that fails there leaves no picture, although a picture is most useful in exactly that case. When the run does get as far as the grab, the saved picture holds only the actual window, with no trace of the expected places.

The groups table already holds what the reader needs, as rectangles relative to the window's inside. So I take the screenshot right after that table and before the loop that looks up the boxes. I draw the stored rectangles into a copy, and TearDown decides whether to keep it. TearDown suits this because it also runs after an ASSERT has left the test body, and HasFailure() then covers both fatal and non-fatal failures. Code at the end of the test body would miss the early return.

I could draw the marks straight into the ordinary screenshot, but then it would no longer show the window as a person sees it. The colour checks must not see red lines either. They read from shot, which stays unpainted, because shot.copy(cut) gives marked its own pixels. The ordinary file is saved from marked before the painter touches it, so it covers the same area as today.

There are three coordinate systems to keep apart: the grab uses screen coordinates, the stored groups are relative to the window's inside, and the cropped picture starts ten pixels above and to the left of the frame. Translating the painter by -cut.topLeft() lets me draw in screen coordinates, and translating each stored rectangle by origin brings it there. The stored outer size is drawn from outer.topLeft(), since it includes the frame. A one-pixel pen on drawRect covers one pixel more than the rectangle in each direction, so I shrink each rectangle by one at the right and bottom.

Take an outer frame at (100, 60) and an inside origin at (101, 80), so cut starts at (90, 50). GroupBox2 is stored as {8, 333, 553, 153}. If it sits at top 340, the difference of 7 exceeds the play of 3 and the check fails. Today the picture shows the box with its top at row 370 and nothing to compare it with. With the outline, a red rectangle starts at (19, 363), seven rows above the real edge. A second example is GroupBox4 not being found: today the body returns with no screenshot from that run, whereas now both pictures exist by then.

The marked picture must not outlive the failure it describes. If a failed run leaves one and the next run passes, a stale file beside a fresh screenshot would mislead. TearDown therefore removes it when a picture was taken and nothing failed. When the body never got as far as the grab, for instance because the test was skipped, marked is null and TearDown touches no picture file. The path is printed only when the save succeeds.

The name comes from the screenshot's own path through QFileInfo, so screen.png gives screen-stored.png and the image format still follows from the extension. I do this before TearDown restores the previous current directory, so that a relative path would resolve to the same folder for both pictures.

No check changes its bounds. Grabbing earlier should give the same image, because the checks in between probably only read geometry and do not run the event loop; that is worth confirming. The marked picture needs no check of its own in a passing run, where it is only removed. To confirm the drawing, I would temporarily alter one stored rectangle and look at the result: the outlines of the unaltered groups should lie on the boxes' edges, within the play of 3.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,11 +57,25 @@
     }
     void TearDown() override
     {
+        // A failed run leaves the marked picture beside the screenshot; a good
+        // run clears away the one of an earlier failure.
+        if (!marked.isNull()) {
+            const QFileInfo plain(QStringLiteral(TESSIVO_SCREEN_SHOT));
+            const QString name = QStringLiteral("%1-stored.%2")
+                                     .arg(plain.completeBaseName(), plain.suffix());
+            const QString path = plain.dir().filePath(name);
+            if (!HasFailure())
+                QFile::remove(path);
+            else if (marked.save(path))
+                std::printf("stored places outlined: %s\n", qPrintable(path));
+        }
         if (!previous.isEmpty())
             QDir::setCurrent(previous);
     }
     QTemporaryDir folder;
     QString previous;
+    // The screenshot with the stored places outlined; null until it is taken.
+    QImage marked;
 };
 
 // Where a control lies in the window's inside.
@@ -107,6 +124,25 @@
         {"GroupBox1", {8, 130, 553, 53}},  {"GroupBox3", {8, 189, 553, 137}},
         {"GroupBox2", {8, 333, 553, 153}},
     };
+    // The screenshot is taken before the controls are looked up, so that a
+    // missing one does not cost it. The outlines go into a copy: the colours
+    // are checked in the plain picture.
+    const QImage shot = form.screen()->grabWindow(0).toImage();
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+    const QRect cut = outer.adjusted(-10, -10, 10, 10);
+    const QString saved = QStringLiteral(TESSIVO_SCREEN_SHOT);
+    marked = shot.copy(cut);
+    marked.save(saved);
+    std::printf("screenshot: %s\n", qPrintable(saved));
+    {
+        QPainter painter(&marked);
+        painter.translate(-cut.topLeft()); // draw in screen coordinates
+        painter.setPen(QColor(Qt::red));
+        // drawRect's line runs one pixel past the rectangle at the right and bottom.
+        painter.drawRect(QRect(outer.topLeft(), QSize(578, 590)).adjusted(0, 0, -1, -1));
+        for (const auto& g : groups)
+            painter.drawRect(g.stored.translated(origin).adjusted(0, 0, -1, -1));
+    }
     for (const auto& g : groups) {
         auto* box = form.findChild<QGroupBox*>(g.name);
         ASSERT_NE(box, nullptr) << g.name;
@@ -154,11 +190,6 @@
     }
 
     // The picture: the port group's grey fills its place and stops at its edges.
-    const QImage shot = form.screen()->grabWindow(0).toImage();
-    const QString saved = QStringLiteral(TESSIVO_SCREEN_SHOT);
-    shot.copy(outer.adjusted(-10, -10, 10, 10)).save(saved);
-    std::printf("screenshot: %s\n", qPrintable(saved));
-    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
     const auto pixel = [&](int x, int y) { return QColor(shot.pixel(origin + QPoint(x, y))); };
     // The stored grey, give or take the style's shading of a group's inside.
     const auto grey = [](const QColor& c) {
